LongLinesAreCutBetweenCharacters does not prove what its name says. Its one sample line lets a logger that cuts at a plain byte count pass, because the 200-byte limit happens to fall between two characters. A line that is not cut at all passes too. The test should fail in both cases, so that a split "ü" in the log file cannot go unnoticed.

The test sets `fileSize` to 200, logs "x" followed by 100 two-byte "ü", and then checks only that the file ends with "üü\n". The idea is that a split character would leave a stray byte before the line end. That works only if a careless cut would actually land inside a character for this input, and the arithmetic says it does not.

The prefix takes 30 bytes and the "x" one more, so the first "ü" starts at offset 31. A logger that simply keeps 199 bytes and adds the newline has 168 bytes left for the "ü" characters, which is exactly 84 of them. The file ends with "üü\n" and the check passes, although nothing took care of character borders. The check is also blind to a missing cut: the whole line would be 30 + 201 + 1 = 232 bytes, and it ends with "üü\n" as well.

Changing the single "x" to "xx" would expose the byte cut at 199, but it would rest on exactly how the logger counts the line end against the limit. I prefer to run the same check with one and with two "x" in front. The second "x" shifts every "ü" by one byte, so for any fixed cut position among them, one of the two lines has a character across it. With two "x", the byte cut at 199 leaves 167 bytes, which is 83 characters and half of another, and the file then ends with a lone first byte before the newline.

For each line I want three things pinned down. The file must hold at most 200 bytes, which proves that a cut took place; this matches the documented rule that a file is put aside before it grows beyond its size. The ending "üü\n" stays as a check. In addition, everything after the 30-byte prefix must equal the "x" characters, a whole number of "ü" and the newline. For the faulty cut with two "x", that remainder is 170 bytes long, while the expected text built from 83 characters is 169, so the comparison fails. I compute the number of characters from the length found, because the exact number that fits is the logger's own choice.

Each line gets its own file and its own `LoggerToFile`, so rotation between the two cannot blur the result, and a trace names the number of "x" when something fails. A content longer than the prefix and the "x" characters has to be asserted first, since otherwise `substr` could throw or the subtraction could wrap around. Both the input and the expected text need a multi-byte character many times over, which `std::string(count, c)` cannot build, so a small `repeated` helper next to `linesOf` replaces the loop in the test. The logger should already satisfy all of this if it looks for character borders, as the test's name promises.

@@ -39,6 +39,15 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// `text` written `count` times in a row. Unlike std::string(count, c), this also takes a character
+// of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. Keeps only the permission bits.
@@ -191,16 +200,26 @@
 }
 
 TEST_F(LoggerToFileTest, LongLinesAreCutBetweenCharacters) {
-    LoggerToFile logger({.fileSize = 200, .oldFiles = 1});
-    ASSERT_TRUE(logger.redirect(path_));
-    // "x" plus 100 two-byte "ü" is 201 bytes, more than the 200-byte file limit even before the
-    // 30-byte prefix, so the line must be cut. An ending of "üü\n" shows the cut did not split a
-    // character.
-    std::string text = "x";
-    for (int i = 0; i < 100; ++i)
-        text += "ü";
-    LogInfo(text);
-    EXPECT_THAT(ContentOf(path_), EndsWith("üü\n"));
+    // One or two "x" plus 100 two-byte "ü" are 201 or 202 bytes, more than the 200-byte file limit
+    // even before the 30-byte prefix, so the line must be cut. The second "x" moves every "ü" by
+    // one byte. Wherever the limit falls, a cut that only counts bytes therefore splits a character
+    // in one of the two lines.
+    for (const std::size_t lead : {1U, 2U}) {
+        SCOPED_TRACE(lead);
+        const std::string path = folder_ / fmt::format("Library/Logs/Panel{}.log", lead);
+        LoggerToFile logger({.fileSize = 200, .oldFiles = 1});
+        ASSERT_TRUE(logger.redirect(path));
+        const std::string start(lead, 'x');
+        LogInfo(start + repeated("ü", 100));
+        const std::string content = ContentOf(path);
+        // An uncut line would also end in "üü\n"; only the size tells it apart.
+        EXPECT_LE(content.size(), 200U);
+        EXPECT_THAT(content, EndsWith("üü\n"));
+        // After the prefix come the "x", a whole number of "ü" and the line end, with no odd byte.
+        ASSERT_GT(content.size(), 30 + lead);
+        const std::string body = content.substr(30);
+        EXPECT_EQ(body, start + repeated("ü", (body.size() - lead - 1) / 2) + "\n");
+    }
 }
 
 TEST_F(LoggerToFileTest, SaysOnceWhyItWritesToTheStandardErrorStream) {
